When the listening mix averages several channels, a single NaN or infinite sample in one audible channel silences that frame for all of them. An infinite sample also drives its channel's meter to infinity. A bad sample should count as silence in its own channel only, so that the other channels stay audible at their usual level and the channel meters stay finite. Sound audio must play and meter as before.

The averaged mix adds the audible channels' samples into `sum` and sets `l = r = sum * share`. If one of those samples is NaN or infinite, the whole sum is non-finite, and so are `outL` and `outR`. The `std::isfinite` checks after the gain then write 0 to both sides. This protects the output device, but it comes too late to save the healthy channels. The check has to happen while the samples are still separate.

The meters have a related fault. The peak loop stores a sample when it is greater than the current entry in `peaks_`. A NaN never passes that comparison, so it is ignored, but infinity does and stays as the peak for the block. `meterDB` then returns infinity, because it limits its result only from below. Both faults disappear if every channel is cleaned before anything reads it, so I want one pass per channel that replaces non-finite samples with 0 in `work_` and returns the peak of what remains. That pass can take over the metering done inside the frame loop, so the samples are not scanned an extra time. It covers all `n` channels, so muted channels still meter.

I considered skipping bad samples inside the sum, but the meter would then need its own check. I also considered dividing by the number of healthy channels in each frame. That would make the remaining voices jump in level for the length of the fault, and it would break the averaging that the level-match statistics share. Keeping `share` as it is and treating the bad sample as silence avoids both problems.

Take three audible channels holding 0.3, NaN and 0.6 in one frame, with a gain of 1. At present the sum is NaN and both outputs are 0. With the cleaning pass the sum is 0.9 and both outputs are about 0.3, just as if the second channel were silent. If a channel holds 0.5 and then infinity, its stored peak is infinite today; it becomes 0.5, which meters at about -6.02 dB. A channel with only bad samples has a peak of 0 and reads the -90 dB floor. For finite samples, the peak is still the largest absolute value in the block, and the mix receives unchanged input.

The checks after the gain must stay, because a very large or non-finite gain can still turn a finite mix into a non-finite output. Their comment should give that reason, since the channel samples themselves are now always finite. A test should use a source with three channels, put NaN and infinity in one of them, and verify both the output value and the channel meters. It should also cover a muted bad channel and a stereo source, where I expect the healthy side to play as it does today.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Prepares one channel of the source's block for the mix and the meters: every non-finite sample
+// becomes 0, so a bad sample silences its own channel only. Returns the largest absolute sample
+// that remains, linear.
+double cleanChannel(float* samples, uint32_t count) {
+    double peak = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0;
+        peak = std::max(peak, double(std::fabs(samples[i])));
+    }
+    return peak;
+}
 
 // Wraps a DSPStream as a monitor source. It forwards playback and settings, and copies the chain's
 // reduction and leveler meters into each block.
@@ -110,16 +122,13 @@
     // The same averaging as the level-match statistics, so the matching gain fits what is heard.
     const double share = audible_.empty() ? 0.0 : 1.0 / double(audible_.size());
 
-    // Peaks are reset each block, so the meters show this block only.
-    std::fill(peaks_.begin(), peaks_.end(), 0.0);
+    // Every channel is cleaned and metered, audible or not, so a muted channel still shows its
+    // level. Each peak is replaced, so the meters show this block only.
+    for (int j = 0; j < n; ++j)
+        peaks_[size_t(j)] = cleanChannel(work_.channel(j), count);
     double leftPeak = 0;
     double rightPeak = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Every channel meters, audible or not, so a muted channel still shows its level.
-        for (int j = 0; j < n; ++j) {
-            const double sample = std::fabs(double(work_.channel(j)[i]));
-            if (sample > peaks_[size_t(j)]) peaks_[size_t(j)] = sample;
-        }
         double l = 0;
         double r = 0;
         if (stereo_) {
@@ -134,6 +143,7 @@
         // The gain is applied after mixing, equally to both sides.
         float outL = float(l) * gain;
         float outR = float(r) * gain;
+        // The mixed samples are finite, but a huge or non-finite gain can still spoil the product.
         // Nothing non-finite reaches the output device.
         if (!std::isfinite(outL)) outL = 0;
         if (!std::isfinite(outR)) outR = 0;
